The rule that divides an extended label into 16-byte segments is written out twice in CExtLabel: once in SetText for UCS-2 and once in SetTextUtf8 for UTF-8. Each copy has its own checks for a full segment and for the capacity, its own short-label flags and its own storing step, so a correction to one can easily miss the other. Please bring the rule into one place that serves both codings. Segment contents, short-label flags and segment counts must stay exactly as they are for the same input, including for labels with a small capacity and for malformed UTF-8.

SetText and SetTextUtf8 do the same job on different units. Both keep a count called closed, a string called current and a flags word, and both have a close lambda that writes these into the next segment and resets them. The only differences in the lambdas are the argument of SetUcs2 and the choice between SetText and SetBytes on the segment. That is two copies of one piece of state handling, and nothing ties them together.

The loops repeat each other in the same way. Each one asks whether the next piece still fits into kSegmentBytes, closes the segment if it does not, and stops if that was the last allocated segment. It then sets the flag bit for a marked character and appends the piece. The order matters, because the flag offset counts from the start of the current segment and is wrong if it is taken before a possible close. Both copies have to get that order right independently.

The capacity test shows best how fragile this is. Each function compares closed with m_Segments.size() three times: in the loop condition, after a close inside the loop, and before the final close. All three are there to keep close from indexing past the vector. Anyone who changes the cutting has six such comparisons to keep consistent. I want the capacity to be checked in one place.

What really differs is how a text breaks into pieces. In UCS-2 every code unit is a piece and every piece is a character. In UTF-8 a piece is a whole sequence, a sequence shortened by the end of the bytes, or a single stray byte, and a stray byte gets no character number. This decision belongs in the two setters. Everything after it can be shared, given the piece and whether the piece counts as a character.

So I introduce a small class template, SegmentCutter, in the anonymous namespace. Its parameter is the code unit, char for UTF-8 and char16_t for UCS-2. It holds the collected units, the flags, the number of closed segments and the number of the next character. Add takes one piece and returns false when no segment is left for it. Finish closes a partly filled segment and returns the count that goes into m_nCount.

The template parameter carries two facts that are now written by hand. Multiplying a length by sizeof(Unit) gives bytes, so the test for a full segment and the flag offset have one form for both codings. The unit type also determines the coding, so Close can choose between SetText and SetBytes with if constexpr. A caller therefore cannot combine a UTF-8 string with the UCS-2 flag. The type comparison needs the type_traits header, which I include directly.

I consider turning both codings into a plain byte string and cutting that. It would avoid the template, but a UCS-2 segment takes its characters through the segment's SetText, while SetBytes is meant for UTF-8 data. The cutter would have to know the byte order of stored characters, which is the segment's own business. Cutting everything as UTF-16 is worse, because malformed UTF-8 would be replaced during decoding, whereas SetTextUtf8 keeps such bytes as they are.

A free function with callbacks for measuring and storing is another possibility. It would still need the state from both lambdas and would hide the order of the steps behind its parameters. A class with two public operations is easier to read, and the setters keep their own loops, where the difference between the codings stays obvious.

Take "Radio One" with the first five characters marked, in UCS-2. Today the ninth character would bring the segment to 18 bytes, so "Radio On" becomes segment 0 with flags 0xAA80, and "e" becomes segment 1 with flags 0. With the cutter, the ninth Add computes (8 + 1) * 2 = 18, closes the segment and places "e" in the next one. Finish closes that one and returns 2. The text, the flags and the count are the same as now.

For UTF-8, take fifteen ASCII characters followed by a marked "é", whose number is 15 when counted from zero. The two-byte sequence would need 17 bytes, so segment 0 closes with 15 bytes today and "é" opens segment 1 with flag 0x8000. In the cutter, 15 + 2 exceeds 16, Close runs first, and FlagBit then receives offset 0, which again gives 0x8000. The number of the character does not restart at a cut, because Close leaves m_nCharacter alone.

A label that is too small for its text deserves care. With a capacity of one and twenty ASCII bytes, the present loop closes segment 0 at the seventeenth byte, finds no further segment and breaks with a count of 1. The new Add closes at the same byte, sees that m_nClosed equals the capacity and returns false before it appends anything. The collected string is empty at that point, so Finish does not close again and returns 1.

A capacity of zero follows the same path. The first piece fits by size, but the capacity comparison right after that makes Add return false, and Finish returns 0. An empty text never calls Add, so the count is 0 there as well. Close cannot run on a full label, because units are only ever collected while a segment is still free for them. That invariant replaces the separate guard before the final close.

Stray continuation bytes must keep their present treatment: they take up room in the segment but neither carry a mark nor advance the numbering. The setter passes lead as the second argument of Add, and the cutter skips both steps when it is false. The loop in SetTextUtf8 still advances by length, which is 1 for a stray byte. I also keep the remark that segments behind the new count retain their old contents, since this remains true.

Tests should pin both codings at the points where the shared code could go wrong. The useful cases are a text that fills a segment exactly, a sequence that moves on whole, a mark on the first character after a cut, a stray byte in front of a marked character, and a label whose capacity runs out. Each should check the segment data, the flags and the count. The expected values follow from the present code, so such tests pass before and after the rewrite. The introductory comment also needs to say that the two setters now share the cutting.

@@ -1,14 +1,16 @@
 /*
  * Cuts a label text into 16-byte segments, keeps the short-label flags in step with the cuts, and
  * moves the result between edit field, grid and document record. A whole text goes through one of
- * two cutting methods, which hand over to each other by the coding of the first segment, so the
- * coding must be set before the text. Cutting replaces data and flags together, and m_nCount then
+ * two setters, which hand over to each other by the coding of the first segment, so the coding
+ * must be set before the text. Both pass their characters to SegmentCutter, which alone decides
+ * where a segment ends. Cutting replaces data and flags together, and m_nCount then
  * says how many allocated segments are in use. Edit field and grid carry the marks as underlining
  * and cell flags, which reading turns back into segment flags.
  */
 #include "configeditor/ExtLabel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/Cp1252.h"
 #include "common/Format.h"
@@ -69,6 +71,60 @@
 // gives 0x8000, byte 2 gives 0x2000.
 uint32_t FlagBit(size_t byteOffset) { return uint32_t{1} << (15 - byteOffset); }
 
+// Fills segments from the front with the pieces of a text. A piece is never split: one that does
+// not fit whole opens the next segment. Unit is char for UTF-8 and char16_t for UCS-2.
+template <typename Unit>
+class SegmentCutter {
+ public:
+  SegmentCutter(std::vector<CExtLabelSegment>& segments, const ShortLabelBits* bits)
+      : m_Segments(segments), m_pBits(bits) {}
+
+  // Takes a piece of at most kSegmentBytes bytes. Only a piece that counts as a character gets a
+  // number and can be marked. False when no segment is left for the piece.
+  bool Add(std::basic_string_view<Unit> piece, bool isCharacter) {
+    if ((m_Current.size() + piece.size()) * sizeof(Unit) > kSegmentBytes) Close();
+    if (m_nClosed == m_Segments.size()) return false;
+    if (isCharacter) {
+      // The offset counts from the start of the current segment, so this must come after a
+      // possible Close(). A marked ninth UCS-2 character gets bit 15 of segment 1.
+      if (m_pBits && IsMarked(*m_pBits, m_nCharacter)) m_dwFlags |= FlagBit(m_Current.size() * sizeof(Unit));
+      ++m_nCharacter;
+    }
+    m_Current += piece;
+    return true;
+  }
+
+  // Stores what is still collected and gives the number of segments filled. Units are collected
+  // only while a segment is free for them, so the capacity needs no second check.
+  size_t Finish() {
+    if (!m_Current.empty()) Close();
+    return m_nClosed;
+  }
+
+ private:
+  static constexpr bool kUcs2 = std::is_same_v<Unit, char16_t>;
+
+  // The coding is set first because the segment's SetText stores by it.
+  void Close() {
+    CExtLabelSegment& s = m_Segments[m_nClosed++];
+    s.SetUcs2(kUcs2);
+    if constexpr (kUcs2)
+      s.SetText(m_Current);
+    else
+      s.SetBytes(m_Current);
+    s.SetFlags(m_dwFlags);
+    m_Current.clear();
+    m_dwFlags = 0;
+  }
+
+  std::vector<CExtLabelSegment>& m_Segments;
+  const ShortLabelBits* m_pBits;
+  std::basic_string<Unit> m_Current;
+  uint32_t m_dwFlags = 0;
+  size_t m_nClosed = 0;
+  size_t m_nCharacter = 0;
+};
+
 std::u16string HexCell(uint8_t byte) { return Utf8ToUtf16(Format("%02x", byte)); }
 
 // The text must not be empty. A single digit is the low half of the byte, so "7" reads as 0x07;
@@ -166,34 +222,14 @@
     return;
   }
   text = text.substr(0, kExtLabelMaxUcs2Characters);
-  size_t closed = 0;
-  std::u16string current;
-  uint32_t flags = 0;
-  // Stores the collected characters as the next segment and starts an empty one. The coding is set
-  // first because the segment's SetText stores by it.
-  const auto close = [&] {
-    CExtLabelSegment& s = m_Segments[closed++];
-    s.SetUcs2(true);
-    s.SetText(current);
-    s.SetFlags(flags);
-    current.clear();
-    flags = 0;
-  };
-  for (size_t k = 0; k < text.size() && closed < m_Segments.size(); ++k) {
-    // Ten characters show the cut: the ninth would need 18 bytes, so the first eight become
-    // segment 0 and the other two go to segment 1.
-    if ((current.size() + 1) * 2 > kSegmentBytes) {
-      close();
-      if (closed == m_Segments.size()) break;
-    }
-    // The offset counts from the start of the current segment, so this must come after a possible
-    // close(). A marked ninth character gets bit 15 of segment 1.
-    if (bits && IsMarked(*bits, k)) flags |= FlagBit(2 * current.size());
-    current += text[k];
-  }
-  if (!current.empty() && closed < m_Segments.size()) close();
+  SegmentCutter<char16_t> cutter(m_Segments, bits);
+  // Ten characters show the cut: the ninth would need 18 bytes, so the first eight become segment 0
+  // and the other two go to segment 1.
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!cutter.Add(text.substr(k, 1), true)) break;
+  }
   // Segments behind the new count keep their old contents, which the getters no longer show.
-  m_nCount = closed;
+  m_nCount = cutter.Finish();
 }
 
 void CExtLabel::SetTextUtf8(std::string_view bytes, const ShortLabelBits* bits) {
@@ -206,41 +242,21 @@
     return;
   }
   bytes = bytes.substr(0, std::min(bytes.size(), kExtLabelMaxBytes));
-  size_t closed = 0;
-  std::string current;
-  uint32_t flags = 0;
-  const auto close = [&] {
-    CExtLabelSegment& s = m_Segments[closed++];
-    s.SetUcs2(false);
-    s.SetBytes(current);
-    s.SetFlags(flags);
-    current.clear();
-    flags = 0;
-  };
-  size_t character = 0;
-  for (size_t pos = 0; pos < bytes.size() && closed < m_Segments.size();) {
+  SegmentCutter<char> cutter(m_Segments, bits);
+  for (size_t pos = 0; pos < bytes.size();) {
     const auto byte = static_cast<uint8_t>(bytes[pos]);
     const bool lead = IsUtf8LeadByte(byte);
     // A sequence cut off by the end of the bytes is taken as far as it goes, and a stray byte
     // counts as a unit of one.
     const size_t length = lead ? std::min(Utf8SequenceLength(byte), bytes.size() - pos) : 1;
     // The whole sequence moves on when it does not fit: after 15 ASCII bytes a two-byte character
-    // would need 17, so segment 0 closes with 15 bytes.
-    if (current.size() + length > kSegmentBytes) {
-      close();
-      if (closed == m_Segments.size()) break;
-    }
-    // Marks are numbered by lead bytes, which agrees with the code point numbering ReadRichEdit
-    // uses for the bits. Stray bytes get no number and no flag.
-    if (lead) {
-      if (bits && IsMarked(*bits, character)) flags |= FlagBit(current.size());
-      ++character;
-    }
-    current.append(bytes.substr(pos, length));
+    // would need 17, so segment 0 closes with 15 bytes. Marks are numbered by lead bytes, which
+    // agrees with the code point numbering ReadRichEdit uses for the bits. Stray bytes get no
+    // number and no flag.
+    if (!cutter.Add(bytes.substr(pos, length), lead)) break;
     pos += length;
   }
-  if (!current.empty() && closed < m_Segments.size()) close();
-  m_nCount = closed;
+  m_nCount = cutter.Finish();
 }
 
 // Each segment is checked on its own, since a sequence split between two segments is invalid even
